The compositor tests mostly draw well-behaved input, so a regression at the limits could slip through. Please extend them to cover:

- a keyed pixel one step above black
- draws cut off at the left and top, just past the right side, or without height
- slot numbers outside the image table
- a clear that the following draw leaves partly open
- text that ends early, holds bytes without a glyph or crosses the screen's sides
- zero, a two-digit value in one cell, and the largest six-digit value
- rounding in the 16-bit colour word

The drawing code already promises this behaviour, so it stays unchanged, as do the existing checks.

The compositor's contract is mostly about what happens at its limits. Its header says that an empty or unknown slot draws nothing, that a clear may be postponed as long as the picture is the same, and that text stops at a zero byte or after 80 characters. The present checks pin some of this, but they lean towards ordinary input. My aim is to pin the remaining limits that this contract settles, without touching the drawing code.

The screen edge is a good example. The existing probes at (1023, 767) and (1019, 767) check a rectangle that hangs over the bottom right corner. Clipping on the left and top is different work, because the destination start is negative and the source start has to move with it. Code can get one side right and the other wrong, so a bottom right check says little about negative coordinates.

I therefore draw a solid blue image into Rect{-4, 100, 4, 108} and into Rect{100, -4, 108, 4}. Only columns 0 to 3 of the first and rows 0 to 3 of the second are on the screen. The probes at 0 and 3 must be blue and the probe at 4 must be kGrey. I use one solid colour on purpose: which source pixel a clipped stretch picks is a rounding matter that the contract does not spell out, and I do not want to pin it by accident.

A rectangle that starts at x = 1024 lies wholly outside the screen. Without clipping, a write to column 1029 of row 304 would land at (5, 305) if rows are stored back to back, so I probe that point as well as (1023, 305). A rectangle from y = 200 to y = 200 has no height and must leave (205, 200) grey.

For unknown slots I pick three numbers: -1, kImageSlotCount and 251. The first is below the table, the second is the first index past its end, and the third is the number that GlyphSlotFor returns for a space, so lettering really produces it. Both DrawSlot and DrawSlotKeyed are called with each number, because the header makes the same promise for the two. An off-by-one in the upper bound would be caught at kImageSlotCount, though probably only as a crash or under a memory checker.

The postponed clear deserves its own test, because it is an optimisation that can go wrong quietly. The fill may be left out only when the next draw covers the area opaquely. There are three ways in which a draw can look as if it covers the area and yet not do so: it is keyed, it covers only part of the block, or its slot is empty. Each of them should leave the cleared black showing.

The keyed case works out as follows. The 10 x 5 block at the top left is cleared, then the 4 x 4 checker is drawn keyed into Rect{0, 0, 12, 12}, so each image pixel becomes 3 x 3. The point (4, 4) falls on image pixel (1, 1), which is transparent, and lies inside the cleared rows, so it must be black. The point (4, 6) falls on transparent image pixel (1, 2) but lies below the cleared block, so it must be grey. If the clear were dropped by mistake, (4, 4) would read kGrey instead of 0.

I run the three cases one after another on a single BareGame and refill the background before each. Presenting carries out whatever clear is still owed, so no case can leak into the next. The order matters here: FillBackground writes straight to the surface, so it has to come before ClearBackBuffer and never between the clear and the draw.

For the colour key, the game treats pure black as transparent and nothing else. A black pixel beside a strong colour cannot tell an exact comparison from a loose one. A two-pixel image whose blue channel is 0 in the first pixel and 1 in the second can: the first must show the background and the second must come out as 0x000001. I keep this to the 32-bit buffer, because in five bits per channel a blue of 1 probably collapses into the key itself.

Text has two ends to check. The probe at 80 * 8 + 4 covers the 80-character limit, where no terminator exists. The ordinary end is a zero byte, so I place a letter behind it and require that letter's cell to stay grey, including when the zero is the very first byte. I use character arrays for this, since they make the bytes after the zero explicit.

Bytes without a glyph should still take up their cell. In the array 'A', '\n', 'A', 'Z', 'A', 0xFE the glyphs are 10 wide and step 8, so cell i is probed at 8 * i + 4, where neither neighbour reaches. The newline has slot 229, outside the table, and 'Z' has slot 55, which is not painted in this test. Both cells stay grey while the letters after them keep their places. The byte 0xFE is negative where char is signed, and it must still find slot 56. A separate test starts text at x = -4 and at x = 1020, so that glyphs are cut at both sides.

On the digits, the six-cell check today uses 4250, which gives 0, 0, 4, 2, 5, 0. Its two leading cells are zeros, so a wrong divisor for the hundred thousands would probably go unnoticed. The value 999999 needs a 9 in each of the six cells, and 0 needs six zeros, not an empty field. Callers keep the value below one million, so 999999 is the largest valid input and I test nothing above it.

DrawNumber gets two more calls. The value 93 with a digit count of 1 must give only the ones digit, 3, and leave the next cell empty, while 0 with a count of 2 must read 00. I leave out values of 100 and more with two digits, because the header does not say what the tens cell then shows, and a check there would turn a guess into a rule. The new numbers stand at x = 400 and on rows 500 and 600, clear of the 250 x 45 region at row 400 that the six_digits golden covers, so that image still matches.

Finally, the check with Rgb555(255, 0, 8) touches the step from 0 to 1 from one side and in blue alone. The conversion drops the low three bits, so 7 in each channel gives 0 and 8 in each gives 0x0421. At the other end, 247 gives 30 per channel, which is 0x7BDE, and 248 already gives the full 0x7FFF. These pairs would expose rounding to the nearest step, which the present values could miss. All the new expectations are plain pixel or integer comparisons, so no new golden images are needed.

@@ -92,6 +92,16 @@
   // The key stays on the image: opaque draws show its black, keyed ones the background.
   ExpectPixels(frame, {{1, 1, 0x000000u}, {7, 1, kGrey}, {14, 10, kGrey}, {10, 6, 0xFF0000u}});
   EXPECT_TRUE(fixtures::MatchesGolden(frame, 0, 0, 24, 20, "draws"));
+}
+
+TEST(Compositor, KeyedDrawsLeaveOutOnlyPureBlack) {
+  BareGame bare;
+  FillBackground(bare.game, kGrey);
+  // Blue 0 is the key colour; blue 1, the very next value, is an ordinary pixel.
+  PaintSlot(bare.game, 5, 2, 1,
+            [](int x, int) { return Rgb{0, 0, static_cast<std::uint8_t>(x)}; }, true);
+  platform::DrawSlotKeyed(bare.game, Rect{0, 0, 2, 1}, 5);
+  ExpectPixels(Presented(bare), {{0, 0, kGrey}, {1, 0, 0x000001u}});
 }
 
 TEST(Compositor, ClearAndDrawsStayInsideTheirRectangles) {
@@ -113,6 +123,48 @@
   ExpectPixels(frame, {{1023, 767, 0x0000FFu}, {1019, 767, kGrey}, {50, 55, kGrey}, {65, 65, kGrey}});
 }
 
+TEST(Compositor, DrawsAreCutAtTheLeftAndTopAndUnknownSlotsDrawNothing) {
+  BareGame bare;
+  FillBackground(bare.game, kGrey);
+  PaintSlot(bare.game, 7, 2, 2, [](int, int) { return Rgb{0, 0, 255}; }, false);
+  platform::DrawSlot(bare.game, Rect{-4, 100, 4, 108}, 7);       // half off the left side
+  platform::DrawSlot(bare.game, Rect{100, -4, 108, 4}, 7);       // half off the top
+  platform::DrawSlot(bare.game, Rect{1024, 300, 1034, 310}, 7);  // just past the right side
+  platform::DrawSlot(bare.game, Rect{200, 200, 210, 200}, 7);    // no height
+  // One number below the image table, the first one above it, and the slot of a space.
+  for (int slot : {-1, platform::kImageSlotCount, 251}) {
+    platform::DrawSlot(bare.game, Rect{300, 300, 310, 310}, slot);
+    platform::DrawSlotKeyed(bare.game, Rect{300, 300, 310, 310}, slot);
+  }
+  const platform::CapturedFrame& frame = Presented(bare);
+  ExpectPixels(frame, {{0, 104, 0x0000FFu}, {3, 104, 0x0000FFu}, {4, 104, kGrey}});
+  ExpectPixels(frame, {{104, 0, 0x0000FFu}, {104, 3, 0x0000FFu}, {104, 4, kGrey}});
+  // Pixels written past the end of a row would come out at the left, one row further down.
+  ExpectPixels(frame, {{1023, 305, kGrey}, {5, 305, kGrey}, {205, 200, kGrey}, {305, 305, kGrey}});
+}
+
+TEST(Compositor, ClearShowsWhereTheNextDrawLeavesItOpen) {
+  BareGame bare;
+  PaintSlot(bare.game, 5, 4, 4, CheckerWithBlackCentre, true);
+  PaintSlot(bare.game, 7, 2, 2, [](int, int) { return Rgb{0, 0, 255}; }, false);
+  // Keyed over the whole block: (4,4) and (4,6) both lie in the transparent centre, but only the
+  // first is inside the five cleared rows.
+  FillBackground(bare.game, kGrey);
+  platform::ClearBackBuffer(bare.game, 10, 5);
+  platform::DrawSlotKeyed(bare.game, Rect{0, 0, 12, 12}, 5);
+  ExpectPixels(Presented(bare), {{0, 0, 0xFF0000u}, {4, 4, 0u}, {4, 6, kGrey}});
+  // Opaque, but over the left six columns only.
+  FillBackground(bare.game, kGrey);
+  platform::ClearBackBuffer(bare.game, 10, 5);
+  platform::DrawSlot(bare.game, Rect{0, 0, 6, 5}, 7);
+  ExpectPixels(Presented(bare), {{5, 4, 0x0000FFu}, {6, 4, 0u}, {9, 4, 0u}, {10, 4, kGrey}});
+  // An empty slot covers nothing, whatever its rectangle.
+  FillBackground(bare.game, kGrey);
+  platform::ClearBackBuffer(bare.game, 10, 5);
+  platform::DrawSlot(bare.game, Rect{0, 0, 10, 5}, 9);
+  ExpectPixels(Presented(bare), {{0, 0, 0u}, {9, 4, 0u}, {10, 4, kGrey}});
+}
+
 TEST(Compositor, GlyphSlotsFollowTheLetterTable) {
   // Only the ends of the upper-case range (30 to 55) and the lower-case range (60 to 85) are
   // pinned, plus three other characters.
@@ -168,6 +220,41 @@
   EXPECT_EQ(frame.Pixel(80 * 8 + 4, 5), kGrey);
 }
 
+TEST(Compositor, TextEndsAtItsZeroAndBytesWithoutAGlyphKeepTheirCell) {
+  BareGame bare;
+  FillBackground(bare.game, kGrey);
+  PaintGlyphs(bare.game, 30, 30, 10);
+  PaintGlyphs(bare.game, 56, 56, 10);
+  // The letters behind the first zero must not be drawn.
+  const char cut[] = {'A', '\0', 'A', '\0'};
+  const char none[] = {'\0', 'A', '\0'};
+  platform::DrawText(bare.game, cut, 0, 0, 10, 10);
+  platform::DrawText(bare.game, none, 0, 20, 10, 10);
+  // '\n' has a slot outside the image table and the slot of 'Z' is empty here; 0xFE is negative
+  // where char is signed and still means slot 56.
+  const char gaps[] = {'A', '\n', 'A', 'Z', 'A', '\xFE', '\0'};
+  platform::DrawText(bare.game, gaps, 0, 40, 10, 10);
+  const platform::CapturedFrame& frame = Presented(bare);
+  const std::uint32_t letter = Packed(GlyphColour(30));
+  // Cell i is probed at 8 * i + 4, which neither neighbour reaches.
+  ExpectPixels(frame, {{4, 5, letter}, {12, 5, kGrey}, {20, 5, kGrey}});
+  ExpectPixels(frame, {{4, 25, kGrey}, {12, 25, kGrey}});
+  ExpectPixels(frame, {{4, 45, letter}, {12, 45, kGrey}, {20, 45, letter}, {28, 45, kGrey}});
+  ExpectPixels(frame, {{36, 45, letter}, {44, 45, Packed(GlyphColour(56))}, {52, 45, kGrey}});
+}
+
+TEST(Compositor, TextIsCutAtTheSidesOfTheScreen) {
+  BareGame bare;
+  FillBackground(bare.game, kGrey);
+  PaintGlyphs(bare.game, 30, 31, 10);
+  platform::DrawText(bare.game, "AB", -4, 100, 10, 10);    // B spans x = 4 to 13
+  platform::DrawText(bare.game, "AB", 1020, 200, 10, 10);  // B would start at 1028
+  const platform::CapturedFrame& frame = Presented(bare);
+  const std::uint32_t a = Packed(GlyphColour(30)), b = Packed(GlyphColour(31));
+  ExpectPixels(frame, {{0, 105, a}, {10, 105, b}, {14, 105, kGrey}});
+  ExpectPixels(frame, {{1019, 205, kGrey}, {1023, 205, a}, {4, 206, kGrey}});
+}
+
 TEST(Compositor, NumbersDrawTheirDigitsWithLeadingZeros) {
   BareGame bare;
   FillBackground(bare.game, kGrey);
@@ -180,6 +267,11 @@
   platform::DrawNumber(bare.game, 5, 0, 0, 300, 40, 45);
   // 4250 in six cells reads 004250, the cells starting at x = 0, 40, … 200 on row 400.
   platform::DrawSixDigits(bare.game, 0, 400, 40, 45, 4250);
+  // The limits: a value with more digits than cells, zero, and the largest six-digit value.
+  platform::DrawNumber(bare.game, 93, 1, 400, 0, 40, 45);
+  platform::DrawNumber(bare.game, 0, 2, 400, 100, 40, 45);
+  platform::DrawSixDigits(bare.game, 0, 500, 40, 45, 0);
+  platform::DrawSixDigits(bare.game, 0, 600, 40, 45, 999999);
   const platform::CapturedFrame& frame = Presented(bare);
   // Samples the centre of the 40 x 40 cell whose top left is (x, y) and returns the digit d whose
   // slot colour, slot 10 + d, matches, or -1 over the background.
@@ -200,6 +292,15 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(digitAt(40 * i, 400), expected[i]) << "cell " << i;
   // A seventh cell stays empty.
   EXPECT_EQ(digitAt(240, 400), -1);
+  // One cell shows the ones digit of 93 alone; zero fills its cells like any other value.
+  EXPECT_EQ(digitAt(400, 0), 3);
+  EXPECT_EQ(digitAt(440, 0), -1);
+  EXPECT_EQ(digitAt(400, 100), 0);
+  EXPECT_EQ(digitAt(440, 100), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(digitAt(40 * i, 500), 0) << "cell " << i;
+    EXPECT_EQ(digitAt(40 * i, 600), 9) << "cell " << i;
+  }
   EXPECT_TRUE(fixtures::MatchesGolden(frame, 0, 400, 250, 45, "six_digits"));
 }
 
@@ -264,6 +365,11 @@
   // Red 255 becomes 31 << 10 = 0x7C00, green 0 adds nothing and blue 8 becomes 8 >> 3 = 1, giving
   // 0x7C01.
   EXPECT_EQ(platform::Rgb555(255, 0, 8), 0x7C01);
+  // The low three bits are dropped, never rounded: each step begins at a multiple of 8.
+  EXPECT_EQ(platform::Rgb555(7, 7, 7), 0);
+  EXPECT_EQ(platform::Rgb555(8, 8, 8), 0x0421);
+  EXPECT_EQ(platform::Rgb555(247, 247, 247), 0x7BDE);
+  EXPECT_EQ(platform::Rgb555(248, 248, 248), 0x7FFF);
 }
 
 }  // namespace
